The matched overlap code works out the Jaccard index of a cell in two places with different arithmetic: once to weigh candidate pairs and once to sum the chosen ones. The index that picks the pairs and the index that is reported should come from one definition, with Dice defined beside it, so they cannot drift apart. Scores and pairs must stay as they are.

`candidates_by_small_side` reads the row and column pixel counts of a cell, subtracts the shared count in `std::uint64_t`, and then divides in `long double`. The summing loop that follows the assignment reads the same two counts again, converts each one to `long double` first, and only then forms `a + b - shared`. Both expressions mean the intersection over the union of one cell, but nothing ties them together. If someone changed one of them, the pairs could be chosen by one measure and scored by another, and the code would still compile. The candidate function also repeats its `push_back` in two branches that differ only in whether the row or the column is the index.

I put the two coefficients into a small file-local struct, `cell_overlap`, which holds `shared` and `total`, the sum of the two sides. Jaccard is `shared / (total - shared)` and Dice is `2 * shared / total`, so these two integers are enough for both. `overlap_of` becomes the one place that looks up the pixel counts of a cell. Reusing the stored candidate weight for the Jaccard sum would also remove the second formula. However, that weight is already rounded to `double`, whereas the sum adds `long double` quotients, so the last digit of a score could move. It would also leave Dice with its own lookup of the counts. For the same reason `jaccard()` returns `long double`, and only the candidate weight is narrowed.

For the two branches, I choose `item` and `other` from `small_is_row` and push once. The list index and the three values pushed are the same as before in both orientations, and the cells are still visited in the same order.

Take a cell with 30 row pixels, 20 column pixels and 10 shared. Today the weight is 10 / (30 + 20 - 10) = 0.25, and the summing loop adds 10 / 40 = 0.25 and 20 / 50 = 0.4. With the struct, `total` is 50, so `jaccard()` gives 10 / 40 and `dice()` gives 20 / 50, which are the same quotients. A row and a column that hold the same 7 pixels give 7 / 7 and 14 / 14, so both stay exactly 1. The one numerical difference is that the summing loop now adds the sides as integers before converting them. That matters only for counts too large for `long double` to hold exactly, which is at least 2^53 pixels even where it is no wider than `double`, far beyond any real image.

The table stores only non-zero counts, so `total - shared` is never zero for a cell and no new guard is needed. The region tests already compare `matched_jaccard` with an enumeration of the assignments and expect a Dice of exactly 1 in one case, so they should pass unchanged. If I added a test, it would pin a partial overlap such as the 30, 20 and 10 cell, both as given and with rows and columns swapped, because that exercises both values of `small_is_row` when the other side has more items.

@@ -18,19 +18,29 @@
     std::size_t cell;
 };
 
+// The two pixel counts both overlap coefficients of a cell follow from.
+struct cell_overlap {
+    std::uint64_t shared;  // |R n C|
+    std::uint64_t total;   // |R| + |C|
+
+    long double jaccard() const { return static_cast<long double>(shared) / static_cast<long double>(total - shared); }
+    long double dice() const { return 2.0L * static_cast<long double>(shared) / static_cast<long double>(total); }
+};
+
+cell_overlap overlap_of(const contingency_table& t, const contingency_table::cell& c) {
+    return {c.count, t.row_pixels[static_cast<std::size_t>(c.row)] + t.column_pixels[static_cast<std::size_t>(c.column)]};
+}
+
 // Per item of the smaller side (rows when the table has no more rows than
 // columns, else columns), its non-zero cells. `small_is_row` says which.
 std::vector<std::vector<candidate>> candidates_by_small_side(const contingency_table& t, bool small_is_row) {
     std::vector<std::vector<candidate>> lists(static_cast<std::size_t>(small_is_row ? t.rows() : t.columns()));
     for (std::size_t k = 0; k < t.cells.size(); ++k) {
         const auto& c = t.cells[k];
-        const std::uint64_t a = t.row_pixels[static_cast<std::size_t>(c.row)];
-        const std::uint64_t b = t.column_pixels[static_cast<std::size_t>(c.column)];
-        const double j = static_cast<double>(static_cast<long double>(c.count) / static_cast<long double>(a + b - c.count));
-        if (small_is_row)
-            lists[static_cast<std::size_t>(c.row)].push_back({c.column, j, k});
-        else
-            lists[static_cast<std::size_t>(c.column)].push_back({c.row, j, k});
+        const int item = small_is_row ? c.row : c.column;
+        const int other = small_is_row ? c.column : c.row;
+        const double j = static_cast<double>(overlap_of(t, c).jaccard());
+        lists[static_cast<std::size_t>(item)].push_back({other, j, k});
     }
     return lists;
 }
@@ -85,11 +95,9 @@
                                static_cast<std::size_t>(assigned[static_cast<std::size_t>(i)]);
         if (cell_at[at] == table.cells.size()) continue;  // paired with nothing it shares pixels with
         const auto& c = table.cells[cell_at[at]];
-        const long double a = static_cast<long double>(table.row_pixels[static_cast<std::size_t>(c.row)]);
-        const long double b = static_cast<long double>(table.column_pixels[static_cast<std::size_t>(c.column)]);
-        const long double shared = static_cast<long double>(c.count);
-        jaccard_sum += shared / (a + b - shared);
-        dice_sum += 2.0L * shared / (a + b);
+        const cell_overlap overlap = overlap_of(table, c);
+        jaccard_sum += overlap.jaccard();
+        dice_sum += overlap.dice();
         result.pairs.emplace_back(c.row, c.column);
     }
     std::sort(result.pairs.begin(), result.pairs.end());
